Some header scan tests pass without proving what their comments claim. The "From:" placed after the empty line cannot expose a field search that runs on into the body. The continuation-line case contains no colon, so it could never match a field. The date key is pinned to an absolute instant for a single date, and elsewhere it is only compared with the parser, which may share its mistake. Please make these cases fail when the behaviour they describe breaks, so that a regression in the scanner is noticed. The existing checks should stay.

The weakness here is in the tests' own logic: several inputs cannot trigger the failure that the comments next to them describe. The scanner itself needs no change. The header for these functions states what they promise, so I can take the expected values from that contract.

The clearest case is the hand-made block in the first test. Its comment says that the "From:" after the empty line must not be found, but the block already has a real "From:" near its top. `headerValue` returns the first field with the given name, so a search that ignored the empty line would still return the real one. The "Cc" check is just as weak, because "Cc:" appears nowhere in the text, neither in the header nor in the body. Both could pass with a search that never stops at the body.

Adding a "Cc:" to the body fixes this with very little. The header block has no Cc of its own, so a search for "Cc" that ran on would return `c@example.org`, while the correct result is still no value. I keep the body's "From:", since it still guards against a scan that lets a later field overwrite an earlier one. `scanListHeaders` gathers its fields in a separate call, so `h.cc` needs its own check that it is empty. The `headerBlockEnd` expectation is unaffected, because the first CR LF CR LF is still the one before the body.

The damaged-block test has a similar gap. It searches for "continuation first" in a text without a single colon, so even a scanner that treated continuation lines as fields would have no field to find there. I keep that check and add the input "Subject: a", folded onto a second line that reads " From: b". By the unfolding rule the subject is "a From: b" and there is no From field, in either `headerValue` or `scanListHeaders`. A scanner that trimmed the second line and read it as a field would fail these checks, whereas today's input would let it through.

The last input in that test starts with an empty line followed by "Subject: body". At present only `scanListHeaders` is tried on it. `headerValue` promises to look only in the header block, so it should return no value for "subject" there, and I pin that down as well.

For the dates, the loop compares `messageDateKey` with `parseMessageDate`, and two equal mistakes satisfy it. Suppose both calls ignored the sign of the offset. For "Mon, 6 May 2024 08:05 -0500" both would then give 03:05 UTC instead of 13:05 UTC, and the loop would pass. The single anchor, 14:03 at +0100, would not catch that particular mistake, because its offset is positive, and it says nothing about a missing seconds field, a comment or a named zone. If both calls rejected such a form, they would agree on `kNoMessageDate` and the loop would pass again.

I therefore replace the one anchor with a small table of absolute UTC instants and check both the key and the parsed date against each entry. The original date stays as the first entry. The others cover a missing weekday, missing seconds, a comment, GMT, UT, a leap day and an offset that moves the instant into the previous month: 00:30 on 1 May 2024 at +0200 is 22:30 on 30 April in UTC. I could instead record a validity flag for every date in the loop, but that would not catch a wrong instant, and it would fix results for odd formats that the contract leaves to the parser. So the table keeps to the form that the header documents as usual.

All the expected instants are written as `QDateTime` values in UTC rather than as raw millisecond counts, so a reader can check the offset arithmetic directly. Each failure also prints the raw date, as the loop does. These cases should pass with the scanner as it is, because they only state its documented contract, though that still has to be confirmed by running them.

@@ -15,18 +15,20 @@
 TEST(HeaderScan, UnfoldsAndFindsFields)
 {
     // The block folds with both a tab and spaces, splits the encoded Subject over two lines in two
-    // charsets, and puts a "From:" after the empty line that must not be found.
+    // charsets, and puts a "From:" and a "Cc:" after the empty line that must not be found. Only
+    // the "Cc:" can show a search that runs on into the body, as the real "From:" comes first.
     const QByteArray text = "Received: from x\r\n\tby y\r\nFrom: \"M\xc3\xbcller, Anna\" <anna@example.org>\r\n"
                             "subject:   =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n =?UTF-8?B?IGF1cyBLw7Zsbg==?=\r\n"
                             "To: a@example.org,\r\n  b@example.org \r\n"
                             "X-Priority: 1 (Highest)\r\nReturn-Receipt-To: r@example.org\r\n"
-                            "\r\nFrom: not a header\r\n";
+                            "\r\nFrom: not a header\r\nCc: c@example.org\r\n";
     // The name is matched without regard to case, and the tab fold turns into the single space
     // between "x" and "by".
     EXPECT_EQ(headerValue(text, "received"), QByteArray("from x by y"));
     // The CR LF and the two leading spaces of the continuation become one space, but the value's
     // own trailing space is kept.
     EXPECT_EQ(headerValue(text, "TO"), QByteArray("a@example.org, b@example.org "));
+    // The only "Cc:" in the text belongs to the body.
     EXPECT_FALSE(headerValue(text, "Cc").has_value());
     // The end is the offset just past the empty line, so it is the first byte of the body.
     EXPECT_EQ(headerBlockEnd(text), text.indexOf("\r\n\r\n") + 4);
@@ -36,6 +38,8 @@
     EXPECT_EQ(h.dispositionNotificationTo, QByteArray("r@example.org"));
     // headerSize must match headerBlockEnd, so both calls agree on where the body starts.
     EXPECT_EQ(h.headerSize, headerBlockEnd(text));
+    // The one-pass scan must stop at the empty line too, and not pick up the body's "Cc:".
+    EXPECT_EQ(h.cc, QByteArray());
     // The subject stays raw in the scan; the two encoded words are joined only when decoded, with
     // no space added between them.
     EXPECT_EQ(decodeHeaderText(h.subject), QStringLiteral("Grüße aus Köln"));
@@ -129,9 +133,27 @@
         EXPECT_EQ(messageDateKey(raw), parsed.isValid() ? parsed.toMSecsSinceEpoch() : kNoMessageDate)
             << raw.constData();
     }
-    // This anchors one absolute value, so the key and the parser cannot agree on a wrong instant.
-    EXPECT_EQ(messageDateKey("Tue, 15 Dec 2026 14:03:00 +0100"),
-              QDateTime(QDate(2026, 12, 15), QTime(13, 3), Qt::UTC).toMSecsSinceEpoch());
+    // Agreement alone also holds when both calls fail or share a mistake. These absolute values
+    // rule that out for the usual form: with and without weekday and seconds, offsets on both
+    // sides of UTC, a comment, both zone names, a leap day and a step into the previous month.
+    struct Anchor
+    {
+        QByteArray raw;
+        QDateTime utc;
+    } anchors[] = {
+        {"Tue, 15 Dec 2026 14:03:00 +0100", QDateTime(QDate(2026, 12, 15), QTime(13, 3), Qt::UTC)},
+        {"15 Dec 2026 14:03:00 +0100", QDateTime(QDate(2026, 12, 15), QTime(13, 3), Qt::UTC)},
+        {"Mon, 6 May 2024 08:05 -0500", QDateTime(QDate(2024, 5, 6), QTime(13, 5), Qt::UTC)},
+        {"Mon, 06 May 2024 23:59:59 +0530 (IST)", QDateTime(QDate(2024, 5, 6), QTime(18, 29, 59), Qt::UTC)},
+        {"Mon, 6 May 2024 00:00:00 GMT", QDateTime(QDate(2024, 5, 6), QTime(0, 0), Qt::UTC)},
+        {"Mon, 6 May 2024 00:00:00 UT", QDateTime(QDate(2024, 5, 6), QTime(0, 0), Qt::UTC)},
+        {"Thu, 29 Feb 2024 12:00:00 +0100", QDateTime(QDate(2024, 2, 29), QTime(11, 0), Qt::UTC)},
+        {"Wed, 1 May 2024 00:30:00 +0200", QDateTime(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC)},
+    };
+    for (const Anchor &a : anchors) {
+        EXPECT_EQ(messageDateKey(a.raw), a.utc.toMSecsSinceEpoch()) << a.raw.constData();
+        EXPECT_EQ(parseMessageDate(a.raw).toUTC(), a.utc) << a.raw.constData();
+    }
 }
 
 TEST(HeaderScan, DamagedBlocksEndCleanly)
@@ -144,7 +166,13 @@
     // A block that starts with a continuation line and then has a line without a colon yields no
     // field, even under the continuation's own text.
     EXPECT_FALSE(headerValue(" continuation first\r\nnocolon\r\n", "continuation first").has_value());
-    // A leading empty line ends the header at once, so the "Subject:" after it is body and the
-    // scan finds none.
+    // A continuation line that looks like a field is still part of the value above it.
+    const QByteArray folded = "Subject: a\r\n From: b\r\n";
+    EXPECT_EQ(headerValue(folded, "subject"), QByteArray("a From: b"));
+    EXPECT_FALSE(headerValue(folded, "from").has_value());
+    EXPECT_EQ(scanListHeaders(folded).from, QByteArray());
+    // A leading empty line ends the header at once, so the "Subject:" after it is body and
+    // neither call finds one.
     EXPECT_EQ(scanListHeaders("\r\nSubject: body").subject, QByteArray());
+    EXPECT_FALSE(headerValue("\r\nSubject: body", "subject").has_value());
 }
